A test that prints or previews several documents in a row can only examine the last flat one, through lastPrinted. For a packaged document lastPrinted still holds the earlier print, and for a preview only the title is recorded. Tests therefore cannot check what an earlier report in a run, or a previewed one, actually contained.

Please have the test engine keep every printed and previewed document, as filled at that moment, in the subfolders "printed" and "shown" of its work folder. Number the files from 1 in order, ending in .fodt or .odt. A document that cannot be kept should fail the request and leave it unrecorded.

The engine records a print in three ways. It adds a line to calls, it adds the document's name to printed, and for a flat document it stores the XML in lastPrinted. Only the third says anything about content, and it is a single QByteArray that the next flat print overwrites. A preview records less: show adds the title to calls and to shown, and the filled document leaves no trace there.

Suppose a test prints flat document A, then flat document B, then a packaged document C. Today printed holds three names and lastPrinted holds B's XML, because the isPackage check skips the assignment for C. A's content is gone, C's was never stored, and a test that reads lastPrinted after C looks at B without any warning. With the new behaviour the printed folder holds 1.fodt, 2.fodt and 3.odt, one for each document, while lastPrinted still holds B's XML exactly as before.

I considered storing the content in memory beside lastPrinted, but that needs a new member in the class declaration, and flatXml is declared for flat documents only. Putting package bytes into lastPrinted would break its meaning as flat XML and could mislead tests that read it. OdfDocument::save already writes both kinds with their changes applied, and it is const, so writing a copy does not alter the document being printed. Tests can reach the files through workFolder, which returns the path of the same temporary folder, and a copy can be read back with OdfDocument::load to ask about its bookmarks or its flat XML.

Printing and previewing need the same steps, so one file-local function does them: it makes the subfolder if necessary, picks the number and saves. The ending has to follow isPackage, because a package cannot be saved as a flat file. I use only the number and the ending as the file name, not the document's name. The same template printed twice would otherwise collide, and I would have to rely on what name a blank document carries.

The number is the count of files already in the subfolder plus one, whatever their endings, which is why C becomes 3.odt in the example and not 1.odt. I prefer this to the size of the printed list, since that list is public and a test may clear it between two phases; the numbering would then restart and overwrite earlier copies. The consequence is that numbers run over the engine's whole life, and the comment should say so. A test should build the file name from the number and not rely on a sorted listing, where 10.fodt comes before 2.fodt.

Order matters in both methods. In printOut the copy comes after the failPrint branch, so a print that is made to fail leaves no file, just as it leaves no entry. It comes before the line is added to calls, so a copy that cannot be written throws before the print is recorded. In show it goes after the check for an open document, which keeps its DocumentFailed error, and before calls and shown change. If the subfolder cannot be created I throw AppError with DocumentFailed, since the engine interface promises that every failure is an AppError.

The number of copies asked for does not multiply the files. Printing with copies set to 2 adds " x2" to the calls entry but only one name to printed, so one file matches what is recorded. The entries in calls, printed and shown keep their text and order. The visible difference is the two subfolders in the work folder, so it should still be checked that no test expects that folder to hold nothing beyond its own saved files.

Tests should pin down a run of two flat prints with different text, reading 1.fodt and 2.fodt back and finding each text in its own file. A packaged print should give an .odt that loads. A print with failPrint set should leave the printed folder without a new file, and the next print should take the number the failed one would have had. For show, filling a document, previewing it and then closing it should leave shown/1.fodt with the filled text.

@@ -4,6 +4,11 @@
  * applied. printOut, saveAs and show act on it, and close drops it. calls records each request in
  * order. A merge, print or save with no document open fails inside std::optional::value with
  * bad_optional_access, so a test must call open or add first.
+ *
+ * Each document printed or shown is also kept, as filled at that moment, in the folder "printed"
+ * or "shown" inside workFolder(). The files are numbered from 1 in order over the life of the
+ * engine: 1.fodt, 2.odt and so on. Clearing the lists printed and shown does not restart the
+ * numbers.
  */
 #include "support/RecordingEngine.h"
 
@@ -11,6 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Writes doc with its changes into the given subfolder of workFolder, under the next free number.
+void keepCopy(const OdfDocument& doc, const QString& workFolder, const QString& subfolder) {
+    const QDir work(workFolder);
+    if (!work.mkpath(subfolder))
+        throw AppError(ErrorNumber::DocumentFailed,
+                       QStringLiteral("The folder %1 could not be created.").arg(subfolder));
+    const QDir folder(work.filePath(subfolder));
+    // Flat and packaged copies share one numbering, so the number alone gives the order.
+    const auto number = folder.entryList(QDir::Files).size() + 1;
+    // The ending follows the kind of document, because a package cannot be saved as a flat file.
+    const QString ending = doc.isPackage() ? QStringLiteral(".odt") : QStringLiteral(".fodt");
+    doc.save(folder.filePath(QString::number(number) + ending));
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine() {
     // Nothing reaches a real queue even if a test prints through this printer.
@@ -58,10 +81,14 @@
         failPrint.reset();
         throw error;
     }
+    // The document is kept before recording, so one that cannot be written leaves no "print"
+    // entry in calls. It is kept once, however many copies are asked for.
+    keepCopy(doc, m_dir.path(), QStringLiteral("printed"));
     // Two copies give "print Name x2". Zero or fewer give just "print Name".
     calls << QStringLiteral("print %1%2").arg(doc.name(), copies > 0 ? QStringLiteral(" x%1").arg(copies) : QString());
     printed << doc.name();
-    // For a packaged document, lastPrinted keeps the flat XML of the earlier print.
+    // For a packaged document, lastPrinted keeps the flat XML of the earlier print. The packaged
+    // document itself is found in the "printed" folder.
     if (!doc.isPackage())
         lastPrinted = doc.flatXml();
 }
@@ -79,6 +106,8 @@
 void RecordingEngine::show(const QString& title) {
     if (!m_document)
         throw AppError(ErrorNumber::DocumentFailed, QStringLiteral("There is no open document."));
+    // As in printOut, the document is kept first, so a failure leaves no "show" entry in calls.
+    keepCopy(*m_document, m_dir.path(), QStringLiteral("shown"));
     calls << QStringLiteral("show ") + title;
     shown << title;
 }
